The AudioSource playback tests synthesise the same three sounds again before each test, although the clips are immutable and no playback check depends on building them anew. That is more than a second of audio computed per test, and the cost grows with every case added. We want this fixture to build its clips one time for the whole suite, with the existing playback checks kept as strict as they are. A missing clip should fail a test clearly. Because clips will then outlive a scene, please also cover their names, lengths and loop flags, repeated one-shots, and one clip played in two backends.

The hot path of this fixture is its SetUp. Before each test it parses a JSON document, hands it to SoundLibrary::loadDocument, and so synthesises "hit" at 0.2 s, "coin" at 0.1 s and "tune" at two beats of tempo 120, which is 1 s. TearDown then calls SoundLibrary::reset, so the next test starts from nothing and computes the same samples again.

In numbers, that is 1.3 s of audio. At the default rate of 44100 samples per second it comes to 57330 samples per test. Four tests would compute 229320 samples, of which 171990 repeat earlier work. Built once, the total stays at 57330 however many tests the fixture has. I have not timed it, but the waveform work very probably outweighs creating one object with two sources and running a frame.

The repetition buys nothing. AudioClipPtr is a shared_ptr to a const AudioClip, so a test cannot alter the samples for the test after it. What does need to be new each time is the Scene, its two AudioSource components and the recorder behind AudioSystem, because those hold voices, volumes and records. These stay per-test members, so one test's records cannot reach another.

I therefore move the loading into SetUpTestSuite and keep three static handles, hit, coin and tune. TearDownTestSuite releases them, so the samples do not stay in memory for the suites that follow, and a repeated run of the suite builds them again. GoogleTest accepts both functions as protected static members for TEST_F, and inline static members need no definition outside the class.

I considered filling the clips by hand with constant samples, which would be cheaper still. The recorder mostly needs a name, a length and a peak, so it would work. However, these tests currently play clips that come out of the real document loader, and I would rather keep that path than save one more synthesis. Calling SoundSynth directly is the other option, but loading through the library gives exactly the clips the tests have today, names included.

The library is shared by the whole process, so leaving it filled for the length of the suite would be a poor bargain. SetUpTestSuite takes the three handles and then calls SoundLibrary::reset straight away. Shared ownership keeps the clips alive after that. The consequence is that no test in this fixture may look a clip up by name any more, because a lookup after a reset reads the game's own content, where "hit" can be a different sound. So each lookup in these tests becomes the matching handle, and the per-test TearDown has no purpose left.

The opening comment says that the fixtures which fill the library empty it again in TearDown. That would become false for this fixture, so I reword it to say when each of the two fixtures does so.

There is also a quiet weakness in the present setup. If "hit" failed to load, SoundLibrary::find would return null, and playOneShot accepts a null clip without leaving a record. InactiveSourcesPlayNothing expects zero records of "hit", so it would pass for the wrong reason. Asserting the three handles in SetUp closes this: a fatal failure there stops the test before its body runs, and the message names the handle that is empty.

Sharing makes the clips a common assumption, so I want one test that states it. The timing comments rest on "coin" lasting 0.1 s: ten frames at 1/60 s are about 0.17 s, which outlasts it. The new case checks the three names, the lengths 0.2, 0.1 and 1.0 within a millisecond, and that "tune" alone is marked as looping. If someone later edits the document, this case explains why a timing check elsewhere starts to fail.

The second new case covers the path that effects take all the time, the same few clips fired again and again. The recorder measures a clip's peak at its first play and reuses it afterwards, so later plays depend on that remembered value. The case plays hit at a scale of 0.25 and coin at full volume over 30 frames. It expects two records in each frame and 60 in all, each with the name, length, peak and volume of its own play.

For the first pair, the record of hit should read volume 0.25 and length 0.2, and the record of coin volume 1 and length 0.1. The peak is defined at full volume, so hit's peak must equal the largest absolute sample of the clip and not a quarter of it. The two peaks may lie close together, because both clips are plain tones, so the length and the name are what really tell a mix-up of clips apart. The 60 records are far below the recorder's limit of 4096, so none can have been dropped.

The third case addresses the lifetime directly. One clip goes to two separate RecordingAudioBackend objects. In the first, time moves to 0.3 s, past the 0.2 s of hit, and the voice has ended. In the second, the same clip must start from its beginning, so its voice is playing at once and still playing at 0.1 s. Both records must agree on name, length and peak. This shows that playback state belongs to the backend and not to the clip, which is exactly what sharing relies on.

Existing expectations do not move. The one-shot test still multiplies the source's 0.5 by 0.8 and 1.0 to get 0.4 and 0.5, and the null one-shot is still there. In OneShotVoicesEndAfterTheirClip only the origin of the clip changes, from a lookup of "coin" to the shared handle.

One limit is worth stating. If the test runner starts a separate process for each test, every process still has to build the clips once, so the saving disappears there, although nothing gets slower. When the suite runs in one process, which includes running the binary by hand, the repeated synthesis is gone. The order of the tests does not matter either, because none of them writes to the shared clips or replaces a handle.

@@ -3,8 +3,8 @@
  * into the samples of an AudioClip, SoundLibrary keeps such clips under their names, and an
  * AudioSource plays them through the scene's AudioSystem into a backend. Most playback checks read
  * a recording backend, which notes each play instead of sounding it, and one test runs the real
- * mixer. The library is shared by the whole process, so the fixtures that fill it empty it again
- * in TearDown.
+ * mixer. The library is shared by the whole process, so the fixtures that fill it empty it again:
+ * SoundLibraryTest after each test, AudioSourceTest as soon as it has taken its clips.
  */
 #include <gtest/gtest.h>
 
@@ -150,20 +150,47 @@
 
 class AudioSourceTest : public ::testing::Test {
 protected:
-    // The document is loaded before the first find, because the clips are looked up by name. Both
-    // sources sit on one object, and one frame is run before any test uses them.
-    void SetUp() override {
+    // Synthesising is the slow part of these tests, so the clips are made once for all of them.
+    // They are immutable, and no test can leave one changed for the next. The library only builds
+    // them: it is emptied at once, and the handles keep the clips alive. The tests use the handles
+    // and look nothing up by name, since a lookup would now read the game's own content.
+    static void SetUpTestSuite() {
         SoundLibrary::loadDocument(Json::parse(R"({"sounds": {
             "hit": {"freq": 300, "duration": 0.2}, "coin": {"freq": 900, "duration": 0.1},
             "tune": {"tempo": 120, "loop": true, "notes": [["C5", 2]]}}})"));
+        hit = SoundLibrary::find("hit");
+        coin = SoundLibrary::find("coin");
+        tune = SoundLibrary::find("tune");
+        SoundLibrary::reset();
+    }
+    static void TearDownTestSuite() {
+        hit.reset();
+        coin.reset();
+        tune.reset();
+    }
+    // Both sources sit on one object, and one frame is run before any test uses them. The scene is
+    // new for each test, and with it the recorder and its voices.
+    void SetUp() override {
+        // An empty clip plays nothing without complaint, so a missing one has to stop the test here.
+        ASSERT_TRUE(hit);
+        ASSERT_TRUE(coin);
+        ASSERT_TRUE(tune);
         GameObject* o = scene.createObject("Sound");
         fx = o->addComponent<AudioSource>();
         music = o->addComponent<AudioSource>();
-        music->clip = SoundLibrary::find("tune");
+        music->clip = tune;
         music->loop = true;
         scene.frame(1.0 / 60);
     }
-    void TearDown() override { SoundLibrary::reset(); }
+    // The largest absolute sample, worked out here apart from the recorder's own measure.
+    static float peakOf(const AudioClip& clip) {
+        float peak = 0;
+        for (float s : clip.samples) peak = std::max(peak, std::abs(s));
+        return peak;
+    }
+
+    static inline AudioClipPtr hit, coin, tune;
+
     // Relies on the scene's AudioSystem running with the recording backend.
     RecordingAudioBackend& recorder() { return *scene.system<AudioSystem>().recorder(); }
 
@@ -171,15 +198,29 @@
     AudioSource* fx = nullptr;
     AudioSource* music = nullptr;
 };
+
+// The frame counts in the tests below are chosen for these lengths.
+TEST_F(AudioSourceTest, SharedClipsHaveTheNamesLengthsAndLoopFlagsTheTestsRelyOn) {
+    EXPECT_EQ(hit->name, "hit");
+    EXPECT_EQ(coin->name, "coin");
+    EXPECT_EQ(tune->name, "tune");
+    EXPECT_NEAR(hit->length(), 0.2, 1e-3);
+    EXPECT_NEAR(coin->length(), 0.1, 1e-3);
+    // Two beats at tempo 120.
+    EXPECT_NEAR(tune->length(), 1.0, 1e-3);
+    EXPECT_FALSE(hit->loop);
+    EXPECT_FALSE(coin->loop);
+    EXPECT_TRUE(tune->loop);
+}
 
 TEST_F(AudioSourceTest, OneShotsInTheSameFrameAreAllRecordedWithTheirVolume) {
     // The source's volume multiplies that of each shot: 0.5 * 0.8 = 0.4 for the first and 0.5 *
     // 1.0 = 0.5 for the second.
     fx->setVolume(0.5f);
     scene.frame(1.0 / 60);
-    fx->playOneShot(SoundLibrary::find("hit"), 0.8f);
-    fx->playOneShot(SoundLibrary::find("hit"), 1.0f);
-    fx->playOneShot(SoundLibrary::find("coin"));
+    fx->playOneShot(hit, 0.8f);
+    fx->playOneShot(hit, 1.0f);
+    fx->playOneShot(coin);
     // An empty clip is accepted and leaves no record, so three records are expected from four
     // calls.
     fx->playOneShot(nullptr);
@@ -190,6 +231,29 @@
     EXPECT_FLOAT_EQ(frame[0].volume, 0.4f);
     EXPECT_FLOAT_EQ(frame[1].volume, 0.5f);
     EXPECT_EQ(frame[2].clip, "coin");
+}
+
+TEST_F(AudioSourceTest, RepeatedOneShotsCarryTheLengthAndPeakOfTheirOwnClip) {
+    // Two clips in turn over many frames, the way effects repeat in a game. A record must not
+    // depend on how often its clip was played before, nor on the clip played in between.
+    for (int i = 0; i < 30; ++i) {
+        scene.frame(1.0 / 60);
+        fx->playOneShot(hit, 0.25f);
+        fx->playOneShot(coin);
+        EXPECT_EQ(recorder().recordsInFrame(scene.clock().frameCount).size(), 2u) << "round " << i;
+    }
+    const auto& records = recorder().records();
+    ASSERT_EQ(records.size(), 60u);
+    const float hitPeak = peakOf(*hit), coinPeak = peakOf(*coin);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const bool isHit = i % 2 == 0;
+        const AudioClip& played = isHit ? *hit : *coin;
+        EXPECT_EQ(records[i].clip, played.name) << "play " << i;
+        EXPECT_DOUBLE_EQ(records[i].length, played.length()) << "play " << i;
+        // The peak is that of the clip at full volume, so the 0.25 shows in the volume only.
+        EXPECT_FLOAT_EQ(records[i].peak, isHit ? hitPeak : coinPeak) << "play " << i;
+        EXPECT_FLOAT_EQ(records[i].volume, isHit ? 0.25f : 1.0f) << "play " << i;
+    }
 }
 
 TEST_F(AudioSourceTest, MusicPlaysFromTheStartUntilStoppedAndTakesVolumeChanges) {
@@ -213,7 +277,7 @@
 TEST_F(AudioSourceTest, OneShotVoicesEndAfterTheirClip) {
     // SetUp turned looping on, and a looping voice would never end.
     music->loop = false;
-    music->clip = SoundLibrary::find("coin");
+    music->clip = coin;
     music->play();
     EXPECT_TRUE(music->isPlaying());
     // Ten frames are about 0.17 s, longer than the 0.1 s coin.
@@ -223,8 +287,33 @@
 
 TEST_F(AudioSourceTest, InactiveSourcesPlayNothing) {
     fx->gameObject()->setActive(false);
-    fx->playOneShot(SoundLibrary::find("hit"));
+    fx->playOneShot(hit);
     EXPECT_EQ(recorder().countOf("hit"), 0u);
+}
+
+// The fixture hands the same clips to one recorder after another, so a clip must carry nothing over
+// from where it was played before.
+TEST_F(AudioSourceTest, OneClipPlaysAfreshInEachBackend) {
+    RecordingAudioBackend first, second;
+    const int ended = first.play(hit, 1, false);
+    EXPECT_TRUE(first.isPlaying(ended));
+    // Past the 0.2 s of the clip.
+    first.update(0.3, 1);
+    EXPECT_FALSE(first.isPlaying(ended));
+
+    const int fresh = second.play(hit, 1, false);
+    EXPECT_TRUE(second.isPlaying(fresh));
+    second.update(0.1, 1);
+    EXPECT_TRUE(second.isPlaying(fresh)) << "half of the clip is still to come";
+
+    ASSERT_EQ(first.records().size(), 1u);
+    ASSERT_EQ(second.records().size(), 1u);
+    const auto& a = first.records().front();
+    const auto& b = second.records().front();
+    EXPECT_EQ(a.clip, b.clip);
+    EXPECT_DOUBLE_EQ(a.length, b.length);
+    EXPECT_FLOAT_EQ(a.peak, peakOf(*hit));
+    EXPECT_FLOAT_EQ(b.peak, peakOf(*hit));
 }
 
 // Guards against a peak remembered by clip address: once a clip is freed, a new one with other
